When a caller only asks whether a pattern matches the text (`decideOnly`), `BuildMatchRows` still fills the per-position sets for the units before the first '*', for the units behind the last '*', and for long segments between. Nobody may query those sets afterwards. It also follows the head once just to rule it out, then works it out again, and it tries words of starts that cannot hold a segment's first unit. Please have the yes/no question settled without building any per-position sets, with the same answers as the full build. This question guards the costly search, so it should be cheap.

With `decideOnly` set, `BuildMatchRows` is asked for a single bit, yet it runs the same backward loop over pattern positions as the full build, with one shortcut. The shortcut is the `else if (decideOnly && ...)` branch, which settles a segment between two '*' with one call to `LastSegmentAt`. Everything else, meaning the tail behind the last '*', the head before the first one, and any segment for which `StarBeforeSegment` answers -1, falls through to `LiteralRow` and the other row builders. Those rows exist so that `NextMatchFrom` can be asked later, and its contract forbids asking it after a decide-only call.

The head shows the waste most clearly. `HeadCanMatch` follows the head's units forwards from position 0 and keeps the exact set of reachable positions in `x`. It then returns only whether that set stayed non-empty. For a pattern without '*', the final `x` already contains the answer, namely whether the text's end is among the reachable positions. With a '*', the only other fact needed from the head is the earliest position at which it can end. Both facts are discarded, and the loop goes through the head a second time, backwards.

`HeadCanMatch` is also wider than it needs to be. It raises `hi` by one word per unit, although one unit moves a position forward by at most one place. With a head of 20 literals, `hi` reaches 15 at the fifteenth unit, and the steps visit 215 words in total if the set never runs out. No position beyond 20 is reachable, and all of those lie in word 0. If I start each step at word `(p + 1) >> 6`, the same head visits 20 words.

`LastSegmentAt` has a similar gap. It starts at the word of `maxEnd` and goes down one word at a time, rebuilding its window each time, whether or not the word contains the segment's first unit. Take a text of one 'a' followed by 999 'b' and the pattern `*ab*`. Then `maxEnd` is 1000 and the top word is 15. The present loop builds windows for words 15 down to 0 and finds start 0 only in the last one. In fact the index already knows that the only 'a' is at position 0.

I want a separate function for the yes/no question, `DecideMatch`, that writes nothing into the table. It rests on one fact about '*': of the starts of whatever follows a '*', only the last one matters, because the '*' can absorb any distance up to it. So the head is followed forwards and yields its earliest end. The tail is followed backwards from the text's end and yields its last start. The segments between are then placed as late as possible, from the last one to the first. The pattern matches when the last start that remains is not before the head's earliest end.

The alternative is to keep the shared loop and add more `decideOnly` branches to it, one for the tail and one for the head. That would tie the decision even more closely to `rowOf`, `kind` and the prefix rows, which have no reader outside the build itself in this mode. A forward greedy placement of the segments would also be correct, but the existing search already looks for the last start below a bound, and the tail has to come from the end anyway. Keeping the backward direction lets me reuse `LastSegmentAt` instead of writing its mirror image.

The tail and the long segments need a walk over a set of positions, and the inner loop of `LastSegmentAt` already performs exactly that step on a window. I will move that step into `StepBack`, which handles a literal or a '?' over `k` words starting at text word `w`. `LastStartInto` then applies it to a whole segment. For the tail, the initial set is the single position at the text's end, so I pass the lowest possible member and let it drop by one per unit. A short tail then touches only the words near the end.

Long segments keep their separate treatment for the reason the present comment gives: the cost per word of starts grows with the square of the segment's length. Above `kMaxSearchedSegment` units, the segment therefore makes one pass over the whole set of ends up to `maxEnd`. Shorter ones keep the windowed search, but it now jumps from one occurrence of the first literal to the next lower word that holds one, using `LastAtOrBefore`. It also stops once no candidate start at or behind the head's earliest end is left, since a segment starting before that point cannot help. A single literal needs no window at all.

Jumping by the first unit requires that unit to be a literal. A '?' here matches one unit or none, so at either edge of a segment between two '*' it can be dropped: taking it as empty gives the same last start, and the neighbouring '*' covers the other case. `DecideMatch` strips these edges before it searches, and a segment made only of '?' disappears. The tail must not be stripped at its right end, because there the pattern has to land on the text's end. The head is left unstripped for the same kind of reason.

Following '?' forwards can step past the text's end, which was harmless while `x` could only rule a pattern out. It has to stay harmless now that `x` decides. For `ab??` on the text `ab`, the set is {2} after `ab`, then {2, 3}, then {2, 3, 4}. Position 2 is the text's end and is still a member, so the answer is yes. Positions past the end never lead back, and a '?' keeps the members it already had. So neither the test at the text's end nor the lowest member can be wrong because of them.

An ordinary pattern shows the whole flow. For `ab*cde*f` on `abxcdexf`, the text length is 8 and the head ends at 2 at the earliest. The tail `f` has its last start at 7, and `cde` ending at or before 7 has its last start at 3. Since 3 is not before 2, the answer is yes. Today the middle step gives the same 3, but it is stored as a prefix row and two more literal steps follow for `b` and `a`. For `ab*b` on `ab`, the head ends at 2 while the last start of the tail is 1, so the answer is no. This is the overlap case that the comparison has to catch.

What changes for callers is limited to what the table holds after a decide-only call. Today such a call overwrites some rows once the head check has passed, and when a set comes out empty it clears the front ones. In future it leaves the rows as they were and sets only `patternLength`. `NextMatchFrom` must not be asked after such a call, so no permitted use depends on this. The filter uses the flagged call as a gate before it goes on, and the matcher runs its own build without the flag before it asks for positions. The empty pattern still returns true before the new path is reached.

In the row-building loop, the `decideOnly` branch disappears, and with it `StarBeforeSegment`, which would have no user left. A literal then always goes to `LiteralRow`, as it already does without the flag. The wildcard handling for a '*' stays exactly as it is. The full build therefore keeps its results, and the flag is looked at in only one place.

The tests already compare both modes with an expected answer, and that is the right property to pin down. I would make sure the patterns include segments of 64 and 65 units, a segment made only of '?', '?' runs at the text's end, and a head that overlaps the tail, as in `ab*b` on `ab`. Texts whose length falls on either side of a multiple of 64, and the longest allowed one of 1023 units, should exercise the word boundaries. One useful addition is a decide-only call followed by a full build on the same table, with the positions checked afterwards.

@@ -39,16 +39,61 @@
     return w * 64 + LowestBit(bits);
 }
 
-// The last start s at or before maxEnd from which the '*'-free segment
-// (literals and '?') matches text up to an end at or before maxEnd; -1 if
-// none. Candidate starts are tried a word at a time, from the top: for the
-// starts of word w, the sets of the segment's positions are built backwards
-// in a window of words w .. w + length / 64 + 1, which holds every end that
-// such a start can reach.
-int32_t LastSegmentAt(const MatchTable* t, const uint16_t* segment, int32_t length, int32_t maxEnd) {
+// One pattern unit (a literal or '?') backwards: turns the set y into the
+// positions from which the unit leads into y. The k words of y stand for the
+// text's words from w on; y[k] is read as the word behind them. Returns
+// false if no position is left.
+bool StepBack(const MatchTable* t, uint16_t pc, int32_t w, uint64_t* y, int32_t k) {
+    uint64_t any = 0;
+    if (pc == '?') {
+        for (int32_t i = 0; i < k; ++i) any |= y[i] |= (y[i] >> 1) | (y[i + 1] << 63);
+    } else {
+        const uint64_t* unit = t->unitSets[t->slotOfUnit[pc]] + w;
+        for (int32_t i = 0; i < k; ++i) any |= y[i] = unit[i] & ((y[i] >> 1) | (y[i + 1] << 63));
+    }
+    return any != 0;
+}
+
+// The last start from which the '*'-free segment (literals and '?') matches
+// text up to an end in the set y; -1 if none. y holds words 0 .. topWord, has
+// room for one more, and is overwritten. No member of y lies before lowest,
+// so only the words that a step can reach are touched.
+int32_t LastStartInto(const MatchTable* t, const uint16_t* segment, int32_t length, uint64_t* y, int32_t topWord,
+                      int32_t lowest) {
+    y[topWord + 1] = 0;
+    for (int32_t j = length - 1; j >= 0; --j) {
+        if (lowest > 0) --lowest;  // a unit leads back by one position at most
+        int32_t w = lowest >> 6;
+        if (!StepBack(t, segment[j], w, y + w, topWord + 1 - w)) return -1;
+    }
+    return LastAtOrBefore(y, topWord * 64 + 63);
+}
+
+// Longer segments take one pass over the whole set of ends: a search may try
+// every word of starts, and its cost per word grows with the segment's
+// length squared.
+const int32_t kMaxSearchedSegment = 64;
+
+// The last start from which the '*'-free segment, whose first unit is a
+// literal, matches text up to an end at or before maxEnd; -1 if none. If that
+// start lies before minStart, the result is just some value below minStart.
+// Candidate starts are tried a word at a time, from the top, and only in
+// words that hold the first literal: for the starts of word w, the sets of
+// the segment's positions are built backwards in a window of words
+// w .. w + length / 64 + 1, which holds every end that such a start can reach.
+int32_t LastSegmentAt(const MatchTable* t, const uint16_t* segment, int32_t length, int32_t maxEnd, int32_t minStart) {
+    const uint64_t* first = t->unitSets[t->slotOfUnit[segment[0]]];
+    int32_t s = LastAtOrBefore(first, maxEnd - 1);
+    if (length == 1 || s < minStart) return s;
     uint64_t y[MATCH_WORDS + 1];
     int32_t topWord = maxEnd >> 6;
-    for (int32_t w = topWord; w >= 0; --w) {
+    if (length > kMaxSearchedSegment) {
+        for (int32_t w = 0; w < topWord; ++w) y[w] = kAll;
+        y[topWord] = kAll >> (63 - (maxEnd & 63));
+        return LastStartInto(t, segment, length, y, topWord, 0);
+    }
+    for (; s >= minStart; s = LastAtOrBefore(first, (s & ~63) - 1)) {
+        int32_t w = s >> 6;
         int32_t k = length / 64 + 2;
         if (k > MATCH_WORDS - w) k = MATCH_WORDS - w;
         for (int32_t i = 0; i < k; ++i) {
@@ -56,17 +101,9 @@
             y[i] = word < topWord ? kAll : (word == topWord ? kAll >> (63 - (maxEnd & 63)) : 0);
         }
         y[k] = 0;
-        uint64_t any = 1;
-        for (int32_t j = length - 1; j >= 0 && any != 0; --j) {
-            any = 0;
-            if (segment[j] == '?') {
-                for (int32_t i = 0; i < k; ++i) any |= y[i] |= (y[i] >> 1) | (y[i + 1] << 63);
-            } else {
-                const uint64_t* unit = t->unitSets[t->slotOfUnit[segment[j]]] + w;
-                for (int32_t i = 0; i < k; ++i) any |= y[i] = unit[i] & ((y[i] >> 1) | (y[i + 1] << 63));
-            }
-        }
-        if (any != 0 && y[0] != 0) return w * 64 + HighestBit(y[0]);
+        int32_t left = length;  // the segment's units still to be stepped over
+        while (left > 0 && StepBack(t, segment[left - 1], w, y, k)) --left;
+        if (left == 0 && y[0] != 0) return w * 64 + HighestBit(y[0]);
     }
     return -1;
 }
@@ -198,35 +235,64 @@
     while (*p > 0 && IsWildcard(pattern[*p - 1])) t->rowOf[--*p] = static_cast<int16_t>(star);
 }
 
-// Longer segments go through the sets: a search may try every word of
-// starts, and its cost per word grows with the segment's length squared.
-const int32_t kMaxSearchedSegment = 64;
-
-// For the last literal p of a '*'-free segment of 2 .. kMaxSearchedSegment
-// units: the '*' just before the segment, or -1.
-int32_t StarBeforeSegment(const uint16_t* pattern, int32_t p) {
-    int32_t a = p;
-    while (a > 0 && a > p - kMaxSearchedSegment && pattern[a - 1] != '*') --a;
-    return (a > 0 && a < p && pattern[a - 1] == '*') ? a - 1 : -1;
-}
-
-// Whether the units before the first '*' can match at the text's start: the
-// positions they can reach, from position 0, must not run out. Only rules out.
-bool HeadCanMatch(const MatchTable* t, const uint16_t* pattern, int32_t m) {
-    uint64_t x[MATCH_WORDS] = {1};
-    int32_t hi = 0;  // the highest word that can be non-zero
-    for (int32_t p = 0; p < m && pattern[p] != '*'; ++p) {
-        if (hi < MATCH_WORDS - 1) ++hi;
+// Follows the units before the first '*' from the text's start: x (of
+// MATCH_WORDS words) becomes the set of positions where they can end. Returns
+// how many units these are (m if the pattern has no '*'), or -1 if no
+// position is left. A '?' may step past the text's end; no unit leads back
+// from there, and the lowest member of x is never such a position.
+int32_t FollowHead(const MatchTable* t, const uint16_t* pattern, int32_t m, uint64_t* x) {
+    std::memset(x, 0, MATCH_WORDS * sizeof x[0]);
+    x[0] = 1;
+    int32_t p = 0;
+    for (; p < m && pattern[p] != '*'; ++p) {
         const uint64_t* unit = pattern[p] == '?' ? nullptr : t->unitSets[t->slotOfUnit[pattern[p]]];
         uint64_t any = 0;
+        // The first p + 1 units end at position p + 1 at the latest.
         // Descending: word w reads words w and w - 1, not yet changed.
-        for (int32_t w = hi; w >= 0; --w) {
+        for (int32_t w = (p + 1) >> 6; w >= 0; --w) {
             uint64_t here = unit != nullptr ? x[w] & unit[w] : x[w];
             uint64_t below = w == 0 ? 0 : (unit != nullptr ? x[w - 1] & unit[w - 1] : x[w - 1]);
             x[w] = (here << 1) | (below >> 63) | (unit != nullptr ? 0 : x[w]);
             any |= x[w];
         }
-        if (any == 0) return false;
+        if (any == 0) return -1;
+    }
+    return p;
+}
+
+// Whether the whole pattern (not empty) matches the indexed text, settled
+// without building a row. The units before the first '*' are followed
+// forwards from the text's start, those behind the last '*' backwards from
+// its end. Each segment between two '*' is then placed as late as it can be,
+// the last segment first: a '*' reaches every start up to the last one, so no
+// other start counts. The pattern matches if the start that remains is not
+// before the earliest end of the head.
+bool DecideMatch(const MatchTable* t, const uint16_t* pattern, int32_t m) {
+    uint64_t ends[MATCH_WORDS];
+    int32_t head = FollowHead(t, pattern, m, ends);
+    if (head < 0) return false;
+    int32_t n = t->textLength;
+    if (head == m) return ((ends[n >> 6] >> (n & 63)) & 1) != 0;
+    int32_t earliest = FirstAtOrBehind(ends, 0, MATCH_WORDS - 1, 0);
+
+    int32_t star = m - 1;  // the '*' in hand, from the last to the one at head
+    while (pattern[star] != '*') --star;
+    uint64_t tail[MATCH_WORDS + 1] = {0};
+    tail[n >> 6] = uint64_t(1) << (n & 63);
+    int32_t last = LastStartInto(t, pattern + star + 1, m - star - 1, tail, n >> 6, n);
+    if (last < earliest) return false;
+
+    while (star > head) {
+        int32_t end = star;
+        while (pattern[--star] != '*') {
+        }
+        int32_t from = star + 1;
+        // A '?' may match nothing: next to a '*' it does not move the last start.
+        while (from < end && pattern[end - 1] == '?') --end;
+        while (from < end && pattern[from] == '?') ++from;
+        if (from == end) continue;
+        last = LastSegmentAt(t, pattern + from, end - from, last, earliest);
+        if (last < earliest) return false;
     }
     return true;
 }
@@ -268,7 +334,7 @@
     KEEL_CHECK(m >= 0 && m < FILTER_MAX_UNITS, false);
     t->patternLength = m;
     if (m == 0) return true;
-    if (decideOnly && pattern[0] != '*' && !HeadCanMatch(t, pattern, m)) return false;
+    if (decideOnly) return DecideMatch(t, pattern, m);  // leaves the rows as they are
     int32_t n = t->textLength;
     t->rowOf[m] = static_cast<int16_t>(m);
     t->kind[m] = ROW_WORDS;
@@ -290,15 +356,6 @@
             SetPrefixRow(t, p, p + 1 == m ? n : LastOfRow(t, p + 1));
             // Wildcards before a '*' keep its set: answer them from its row.
             AbsorbWildcards(t, pattern, &p);
-        } else if (decideOnly && t->kind[t->rowOf[p + 1]] == ROW_PREFIX && StarBeforeSegment(pattern, p) >= 0) {
-            // '*' segment '*': only the segment's last start below the next set counts.
-            int32_t star = StarBeforeSegment(pattern, p);
-            int32_t last = LastSegmentAt(t, pattern + star + 1, p - star, t->top[t->rowOf[p + 1]]);
-            nonEmpty = last >= 0;
-            p = star;
-            t->rowOf[p] = static_cast<int16_t>(p);
-            SetPrefixRow(t, p, last);
-            AbsorbWildcards(t, pattern, &p);
         } else {
             nonEmpty = LiteralRow(t, p, t->rowOf[p + 1], pc);
         }
